A single digest that the service refuses as malformed can hold up the whole digest queue. The sender retries it at the front on every tick, and the digests behind it wait until the backlog is large enough to be dropped altogether. After Close, one such digest also costs the entire last batch.

A digest that is refused when sent alone should be given up, stay known so that it is not queued again at once, and let the rest go out. The last batch should still deliver its acceptable digests, within a bounded number of requests. Outages should be handled as they are now.

The sender takes the front of `pending`, at most `batch` records, and passes a copy to `flushQueries`. On success those records leave `pending`. On failure they stay at the front and the batch is halved, down to 1. That is right when the service is down, because the same records may well go through later. It is wrong when the service is up and answers that the request itself is malformed, because then the same request fails on every tick.

Once the batch is down to 1 and the malformed record is at the front, the sender is stuck. `m` is 1, the copy holds that one record, the service refuses it, and `pending` is unchanged. Every later tick does the same. The only way out is the backlog rule: when `pending` holds more than half of `queueSize_`, everything in it is dropped and `forget` takes the IDs out of `dict_`. Good digests are lost along with the bad one, and the bad one may be offered and queued again.

The final send has a harsher form of the same problem. When the record queue is closed, the sender calls `flushQueries(pending)` once, ignores the result and leaves the loop. One malformed record in that request is enough for the service to refuse all of it, and there is no later tick to try again.

The information needed to tell the two situations apart already exists. `BulkCreate` returns a `base::Status`, and its error has a class, where `kInvalid` means that the request was refused as malformed (HTTP 400). The present `flushQueries` reduces this to a `bool`, so the loop treats a refusal and an outage alike. I test the class and not the message, because the error type is meant to be used that way.

`flushQueries` is declared in the header with a `bool` result, and I want to leave the class declaration alone. So the single request and its logging move into a file-local function, `sendRecords`, which takes the client and the `CurrentError` and returns the status. The loop calls it directly and can look at the error. `flushQueries` keeps its signature and becomes the routine for the last send, built on the same function. The log texts and the error code given to `CurrentError` stay as they are.

In the loop, halving already does most of the search. A refused batch shrinks until the bad record is sent alone, so no second mechanism is needed there. When `m` is 1 and the error is `kInvalid`, the sender removes that record and goes on at the next tick. I considered splitting a refused batch within the same tick, but that would turn one request per tick into many, and the tick is what paces the load on the service.

The given-up ID stays in `dict_`. If it were forgotten, the next offer of the same query would queue the same text, and the service would probably refuse it again, shrinking the batch each time. The visible consequence is that a producer offering it again gets `kKnown` until the LRU set evicts the ID. The cost is that a digest refused for a passing reason is not retried soon, but a malformed request is rarely a passing condition.

The check for a lone refused record has to come before the backlog check. Otherwise a backlog of 1001 with `queueSize_` at 2000 would still be thrown away on the very failure that identifies the culprit. For any other failure the backlog rule stays as it is, including a refusal of a batch of several records: at that point the sender does not yet know which record is at fault, and the limit on the backlog still applies. The check-in remains `kError` for a refusal, since a digest did not get through.

Take 100 pending records with the first one malformed, a starting batch of 64 and no further offers. Today the requests hold 64, 32, 16, 8, 4, 2 and 1 records, and after that 1 record forever, all refused. Since 100 is far below the limit of 1000, nothing is ever dropped and none of the 99 good digests arrives. With the change the seventh tick gives up the malformed record, the eighth delivers the next one, and the batch doubles after every three full successes while enough is left. The last good digest goes out on tick 23.

The last send has no later ticks, so there the splitting must happen at once. `flushQueries` keeps a stack of index ranges, starting with the whole list. A refused range of more than one record is replaced by its two halves, with the older half on top so that older digests go first. A refused range of one record is lost, and the work continues with the remaining ranges. The result is true only when every record was delivered.

Take four records pending after `Close`, the third one malformed. Today there is one request of four, it is refused, and all four digests are lost. With the change the request of four is refused, the first two records are delivered, the last two are refused together, the third is refused alone, and the fourth is delivered. That is five requests and three digests saved. When the service accepts the whole list, there is still exactly one request, as today.

Splitting needs a limit. If the service refused everything, 2000 records would lead to thousands of requests while the process is trying to exit. `kLastSends` caps the number at 32. One bad record among 2000 is found within 23 requests, because there is the first request and then at most two on each of 11 levels. Several bad records may exhaust the limit, and the remaining ranges are then lost, which is no worse than today. Any failure other than a refusal ends the last send immediately, so an outage costs one request there, as before.

The copies deserve a word. `BulkCreate` takes a vector, so each range has to be copied into one, and the last send now copies the list where it used to pass it directly. This happens once per queue, and the normal path copies its batch already, so a small shared helper serves both. Another small effect is that alternating refusals and successes let `CurrentError` report a new error and a recovery several times during the split, but the request limit bounds that too.

Tests should use a fake client that answers `kInvalid` whenever a batch contains one chosen ID. They should pin down that the other IDs arrive, that the chosen one is answered `kKnown` afterwards, and that a backlog above half survives when the lone record is refused. For `Close` they should check the four-record sequence, the cap of 32 requests when everything is refused, and a single request when the error has another class. The header's description of the batch rules and of `Close` does not mention refusals and should be brought into line separately.

@@ -2,8 +2,9 @@
  * Takes digests from producers and passes them to one sender task that delivers them in batches.
  * An offer is checked against dict_ and put in digestChan_ under dictMu_, so the two agree on what
  * was taken. At each tick the sender moves records into its own pending list, which needs no lock,
- * and sends the front of it. Records leave that list after a successful send, or when a failure
- * finds too large a backlog; then forget takes their IDs out of dict_ as well.
+ * and sends the front of it. Records leave that list after a successful send, when the service
+ * refuses one that was sent alone, or when a failure finds too large a backlog. Only in the last
+ * case does forget take their IDs out of dict_ as well; otherwise they stay known.
  */
 #include "zarn-agents/queries/digest_queue.h"
 
@@ -22,6 +23,42 @@
 
 // A full-batch success streak of this length, with a backlog left, doubles the batch.
 constexpr int kStreakToGrow = 3;
+
+// The most requests the last send after Close may take. One refused record among 2000 is found
+// within 23: the whole list, then at most two requests on each of 11 levels of halves.
+constexpr int kLastSends = 32;
+
+// copyRange copies the records at [begin, end), since the API client takes whole vectors.
+std::vector<api::Query> copyRange(const std::vector<api::Query>& records, size_t begin, size_t end) {
+  return std::vector<api::Query>(records.begin() + static_cast<ptrdiff_t>(begin),
+                                 records.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// sendRecords sends `records` in one request (none: nothing to do) and logs the outcome. It returns
+// the status, whose class tells a refusal of the records (kInvalid) from an outage.
+base::Status sendRecords(ApiClient& client, common::CurrentError& errors, const std::vector<api::Query>& records) {
+  if (records.empty()) return {};
+  if (logging::Level() >= logging::kDebug) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < std::min(records.size(), kListedIds); ++i) listed.push_back(fmt::format("{:016x}", records[i].Id));
+    // Ten records list six IDs and "...(4 more)".
+    if (records.size() > kListedIds) listed.push_back(fmt::format("...({} more)", records.size() - kListedIds));
+    logging::Debugf("-> QueryAPI: [{}]", fmt::join(listed, " "));
+  }
+  base::Status sent = client.BulkCreate(records);
+  if (!sent) {
+    // The count varies from batch to batch; the service's answer says whether it is the same
+    // failure.
+    errors.Update(common::SimpleCodedError{
+        base::Error(fmt::format("error sending {} digests to the API: {}", records.size(), sent.error().Message())),
+        sent.error().Message()});
+    return sent;
+  }
+  // Successes are reported too, which lets `errors` notice a recovery.
+  errors.Update(sent);
+  logging::Debugf("Sent {} Digests to the API without error", records.size());
+  return sent;
+}
 
 }  // namespace
 
@@ -115,14 +152,16 @@
       pending.push_back(std::move(*record));
     }
     if (closed) {
-      (void)flushQueries(pending);  // the last chance: how it went changes nothing
+      // The last chance, so a refused list is split here and now; how it went changes nothing.
+      (void)flushQueries(pending);
       break;
     }
     if (pending.empty()) continue;
 
     const size_t m = std::min(batch, pending.size());
     // Sends a copy, so a failed batch is still at the front of pending for the next tick.
-    if (flushQueries(std::vector<api::Query>(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(m)))) {
+    const base::Status sent = sendRecords(*apiClient_, sendErrors_, copyRange(pending, 0, m));
+    if (sent) {
       checkins_.Update(kCheckinName, checkin::kOK, "");
       pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(m));
       if (m < batch) {
@@ -135,14 +174,19 @@
       }
     } else {
       checkins_.Update(kCheckinName, checkin::kError, "");
-      // The failed batch still counts here: with a queueSize_ of 2000, 1000 pending records are
-      // kept and 1001 are dropped.
-      if (pending.size() > queueSize_ / 2) {
+      if (m == 1 && sent.error().Is(base::ErrorClass::kInvalid)) {
+        // The service refuses this very record and would do so at every tick. Its ID stays in
+        // dict_: once forgotten, it would be offered, queued and refused again.
+        logging::Debugf("Dropped digest {:016x}: the API refuses it", pending.front().Id);
+        pending.erase(pending.begin());
+      } else if (pending.size() > queueSize_ / 2) {
+        // The failed batch still counts here: with a queueSize_ of 2000, 1000 pending records are
+        // kept and 1001 are dropped.
         forget(pending);
         pending.clear();
       }
-      // Stops at 1, since a batch of 0 would send nothing, count as a success and never grow
-      // again.
+      // Halving also closes in on a refused record until it is sent alone. It stops at 1, since a
+      // batch of 0 would send nothing, count as a success and never grow again.
       if (batch > 1) batch /= 2;
       fullBatches = 0;
     }
@@ -152,27 +196,25 @@
 }
 
 bool DigestQueue::flushQueries(const std::vector<api::Query>& records) {
-  if (records.empty()) return true;
-  if (logging::Level() >= logging::kDebug) {
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < std::min(records.size(), kListedIds); ++i) listed.push_back(fmt::format("{:016x}", records[i].Id));
-    // Ten records list six IDs and "...(4 more)".
-    if (records.size() > kListedIds) listed.push_back(fmt::format("...({} more)", records.size() - kListedIds));
-    logging::Debugf("-> QueryAPI: [{}]", fmt::join(listed, " "));
-  }
-  base::Status sent = apiClient_->BulkCreate(records);
-  if (!sent) {
-    // The count varies from batch to batch; the service's answer says whether it is the same
-    // failure.
-    sendErrors_.Update(common::SimpleCodedError{
-        base::Error(fmt::format("error sending {} digests to the API: {}", records.size(), sent.error().Message())),
-        sent.error().Message()});
-    return false;
-  }
-  // Successes are reported too, which lets sendErrors_ notice a recovery.
-  sendErrors_.Update(sent);
-  logging::Debugf("Sent {} Digests to the API without error", records.size());
-  return true;
+  // The ranges still to send, as [begin, end) in `records`; the one with the oldest is at the back.
+  std::vector<std::pair<size_t, size_t>> ranges = {{0, records.size()}};
+  bool complete = true;
+  for (int sends = 0; !ranges.empty() && sends < kLastSends; ++sends) {
+    const auto [begin, end] = ranges.back();
+    ranges.pop_back();
+    const base::Status sent = sendRecords(*apiClient_, sendErrors_, copyRange(records, begin, end));
+    if (sent) continue;
+    // Only a refusal depends on what was sent; an outage would meet the halves as well.
+    if (!sent.error().Is(base::ErrorClass::kInvalid)) return false;
+    if (end - begin == 1) {
+      complete = false;  // the refused record itself is lost
+      continue;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    ranges.emplace_back(middle, end);
+    ranges.emplace_back(begin, middle);
+  }
+  return complete && ranges.empty();
 }
 
 void DigestQueue::forget(const std::vector<api::Query>& records) {
